Within one command, QtDialogs shows a notice or a Yes/No question once and drops its exact repeat. The tests never exercise the limits of that rule directly on QtDialogs: the same notice under a different icon, a question whose figure has changed, and the same words after the command has ended. Please cover these cases, because a message wrongly taken for a repeat would be hidden from the user.

The window that runs a command brackets it with the BeginCommand and EndCommand of QtDialogs. In between, a notice with the same words and the same icon is not shown again, and a Yes/No question with the same words gets its first answer without a box. The notices are remembered as pairs of text and MessageIcon, while the answers are remembered by text, and both calls clear both collections. The checks next to the two places I have in mind make a single Message call on a fresh QtDialogs, outside any command, so they do not touch this memory.

The risk lies in suppressing too much. If notices were matched by text alone, a Critical message would vanish after an Exclamation with the same wording. If a question were matched by its kind instead of its words, an answer given for one surplus would silently apply to another. I want checks that fail in both situations, and also when something remembered outlives its command.

I call QtDialogs directly and do not drive a case window. Through a window, the number of repeats depends on how often the engine validates the case, and it would be hard to make the engine send one text under two icons. With direct calls I choose the exact sequence. BoxAnswerer suits this better than WhenShown, since WhenShown acts on one dialog, whereas these sequences open several boxes and the suppressed calls open none. The texts come from NegativeEstateNotice and WillsQuestionText, so no wording is copied into the tests.

For the notice, I send NegativeEstateNotice(-2000) twice as Exclamation and once as Critical in one command, then once more as Exclamation in a second command. The recorded icons should be Warning, Critical, Warning: four calls and three boxes. Matching by text alone would leave only Warning, Warning, so comparing the whole list shows which box went missing, which a plain count would not. Today nothing at that place sends such a sequence.

For the question, the answerer presses No on the first box and Yes on every later one, so a reused answer can be told apart from a new one. WillsQuestionText(12600) asked twice must return No both times with asked still at 1. WillsQuestionText(18600) in the same command must open a second box and return Yes. After EndCommand, the 12600 question must open a third box and return Yes, which shows that the earlier No is forgotten. I make this last call outside a command on purpose, so that a following BeginCommand cannot hide a failure of EndCommand to clear the answers. I do not check what a suppressed notice returns, because the interface only promises that it is not shown. The program itself needs no change for any of this.

@@ -203,6 +203,29 @@
         QTEST(answer, "answer");
     }
 
+    // Inside one command a notice is dropped only when its words and its icon both repeat; the
+    // next command shows it again.
+    void aNoticeIsShownAgainWithAnotherIconOrInAnotherCommand()
+    {
+        QList<int> icons;
+        BoxAnswerer answerer([&](QMessageBox* box) {
+            icons << int(box->icon());
+            box->button(QMessageBox::Ok)->click();
+        });
+        QtDialogs dialogs;
+        const std::string notice = NegativeEstateNotice(-2000);
+        dialogs.BeginCommand();
+        dialogs.Message(notice, MessageIcon::Exclamation);
+        dialogs.Message(notice, MessageIcon::Exclamation);  // the repeat: no box
+        dialogs.Message(notice, MessageIcon::Critical);
+        dialogs.EndCommand();
+        dialogs.BeginCommand();
+        dialogs.Message(notice, MessageIcon::Exclamation);
+        dialogs.EndCommand();
+        const QList<int> expected{int(QMessageBox::Warning), int(QMessageBox::Critical), int(QMessageBox::Warning)};
+        QCOMPARE(icons, expected);
+    }
+
     // Test mode makes QStandardPaths return test-only locations, so the tests stay out of the
     // user's real folders.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -407,6 +430,29 @@
                  MessageAnswer::No);
     }
 
+    // A question keeps its first answer for the same words in the same command, and no further.
+    void aQuestionIsAskedAgainWithAnotherFigureOrAfterTheCommand()
+    {
+        int asked = 0;
+        // No on the first box and Yes on the later ones, so a reused answer differs from a new one.
+        BoxAnswerer answerer([&](QMessageBox* box) {
+            box->button(asked++ == 0 ? QMessageBox::No : QMessageBox::Yes)->click();
+        });
+        QtDialogs dialogs;
+        const auto ask = [&](double surplus) {
+            return dialogs.Message(WillsQuestionText(surplus), MessageIcon::Exclamation, MessageButtons::YesNo);
+        };
+        dialogs.BeginCommand();
+        QCOMPARE(ask(12600), MessageAnswer::No);
+        QCOMPARE(ask(12600), MessageAnswer::No);
+        QCOMPARE(asked, 1);
+        QCOMPARE(ask(18600), MessageAnswer::Yes);
+        QCOMPARE(asked, 2);
+        dialogs.EndCommand();
+        QCOMPARE(ask(12600), MessageAnswer::Yes);
+        QCOMPARE(asked, 3);
+    }
+
     void suggestedAndTypedNamesEndInTxt_data()
     {
         QTest::addColumn<QString>("typed");
